The time ratio that bench_template prints cannot be trusted. The smaller repetition is timed once, as the first print of the process, so its time includes whatever start-up work that first print does, and the ratio comes out too low. A count that is not a multiple of ten, such as 15, is still compared as "ten times the copies". A small run that yields no pages goes unnoticed.

The ratio should compare exactly ten times the copies, without first-print costs, and the output should say how the times were taken. A repetition that prints no pages should end the benchmark as failed.

The benchmark exists to show whether repetition is linear, and it does so with one number, `large.seconds / small.seconds`, which its header says is 10 in the linear case. That makes both operands equally important. Today each of them comes from a single call to `print`, and the small one is always called first, right after the arguments are read. Nothing has been printed in the process before that point.

The first print of a process that uses real fonts probably pays for work that later prints do not repeat, such as Qt filling its font database and creating the first font engine. All of that cost falls on `small`, the shorter run, where it weighs most, and none of it falls on `large`. The ratio is therefore biased downwards, which is the harmful direction, because it can hide the growth this program is meant to expose. To take made-up figures, suppose repetition were quadratic, with true times of 0.02 s and 2.0 s. The ratio should be 100, but 0.1 s of start-up work in the small run turns it into 2.0 / 0.12, which is about 17.

The second fault is arithmetic. The small run uses `copies / 10`, an integer division, while the large run uses `copies` as given. With an argument of 15 the present lines print `Ripeti(1)` and `Ripeti(15)`, and label the result as the ratio for ten times the copies although it is fifteen times. A perfectly linear implementation would tend towards 15 there. An argument of 19 is worse still. The default of 100000 divides evenly, so the problem only appears when someone chooses a count.

The third weakness is in the failure check. It tests both error texts, but only `large.pages`. `Print` answers 0 when nothing was printed and -1 when the output failed, so a small run can fail without an error text and still have its time used as the divisor. Both runs should meet the same condition, so I put that condition on `Run` as `IsPrinted`: no error and at least one page.

For the start-up cost, the simplest remedy would be one throwaway print before the measurements. That removes the bias but leaves each figure resting on a single sample, and a tenth of the work is short enough for one interruption by the system to distort it. Taking the fastest of a few runs solves both problems with the same code. The first small run still pays for the start-up, but one of the later ones is then kept. I prefer the minimum to the average because outside disturbance only ever adds time, and an average would keep part of the first-run cost.

`fastest` starts from one print and repeats while the result it holds is good, up to `Rounds` prints in total. A failed run replaces the one it holds, whatever its time, and that also ends the loop. A failure in the second or third round therefore cannot be masked by an earlier success, and a count that the engine refuses is not tried three times. Both sizes go through the same function, since giving only the small run several attempts would introduce a bias of its own. The price is that a benchmark run does about three times the repetition work, which I accept for a tool started by hand. Three is enough to discard the first run and still have two to choose from.

For the count, I round down to a multiple of ten instead of rejecting other values, so every argument accepted today is still accepted. With 15 the new lines compare `Ripeti(1)` with `Ripeti(10)`, and with 25 they compare `Ripeti(2)` with `Ripeti(20)`. Since `copies` now holds the rounded value, the line for the large run reports the number actually printed. Arguments below 10 still return 2, and 100000 still gives 10000 and 100000.

Some of the output changes. The ratio line now states how many runs each time was chosen from, so that a reader does not take the figures for single measurements. The failure message gains both page counts, because a run without pages may have no error text, and the message would otherwise end in nothing. The exit code for that failure stays 3. The header comment also has to mention the rounding and the choice of the fastest run.

A check of this tool should not pin timings, which depend on the machine. It can pin the counts: an argument of 15 has to report `Ripeti(1)` and `Ripeti(10)`, and 9 has to exit with 2. For the failure path, a count above the engine's limit of 1000000 repetitions, for example 2000000, should still end with 3 and the engine's message. The ratio itself is best judged by eye, at the default count, where the runs are long enough to mean something.

@@ -1,7 +1,9 @@
 // bench_template [copies]: prints "{Stampa.Ripeti(n)}ab{Stampa.Fine Ripeti}"
 // with the real fonts for a tenth of the copies and for all of them (100,000
-// by default), and prints copies per second and the ratio of the two times
-// (10 when the repetition is linear). Then times templates past the limits:
+// by default, any other count rounded down to a multiple of ten), and prints
+// copies per second and the ratio of the two times (10 when the repetition is
+// linear). Each time is the fastest of a few runs, so that what only the first
+// print of the process does is left out. Then times templates past the limits:
 // 5,000 nested conditions, Ripeti(2147483647) and 20 nested Ripeti(2).
 #include "VArchiviPrintTemplate.h"
 #include "VPMeasureQt.h"
@@ -20,6 +22,9 @@
     int pages = 0;
     double seconds = 0;
     QString error;
+
+    // Ended without errors and with something on paper.
+    bool IsPrinted() const { return error.isEmpty() && pages > 0; }
 };
 
 Run print(const QString &body)
@@ -44,25 +49,47 @@
     return QStringLiteral("{Stampa.Ripeti(%1)}ab{Stampa.Fine Ripeti}").arg(copies);
 }
 
+// Runs from which the time of a repetition is taken.
+constexpr int Rounds = 3;
+
+// Prints the body Rounds times and answers the fastest run: the first print of
+// the process also pays for setting up the fonts, and a short run suffers most
+// from whatever else the machine does. A run that fails is answered at once.
+Run fastest(const QString &body)
+{
+    Run best = print(body);
+    for (int i = 1; i < Rounds && best.IsPrinted(); ++i) {
+        const Run r = print(body);
+        if (!r.IsPrinted() || r.seconds < best.seconds)
+            best = r;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const int copies = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (copies < 10)
+    const int requested = argc > 1 ? std::atoi(argv[1]) : 100000;
+    if (requested < 10)
         return 2;
-    const Run small = print(repeat(copies / 10));
-    const Run large = print(repeat(copies));
-    if (!small.error.isEmpty() || !large.error.isEmpty() || large.pages <= 0) {
-        std::fprintf(stderr, "repetition failed: %s\n", qPrintable(small.error + large.error));
+    // The ratio is for exactly ten times the copies.
+    const int tenth = requested / 10;
+    const int copies = tenth * 10;
+    const Run small = fastest(repeat(tenth));
+    const Run large = fastest(repeat(copies));
+    if (!small.IsPrinted() || !large.IsPrinted()) {
+        std::fprintf(stderr, "repetition failed (%d and %d pages): %s\n", small.pages, large.pages,
+                     qPrintable(small.error + large.error));
         return 3;
     }
-    std::printf("bench_template: Ripeti(%d) %d pages in %.3f s (%.0f copies/s)\n", copies / 10, small.pages,
-                small.seconds, copies / 10 / small.seconds);
+    std::printf("bench_template: Ripeti(%d) %d pages in %.3f s (%.0f copies/s)\n", tenth, small.pages,
+                small.seconds, tenth / small.seconds);
     std::printf("                Ripeti(%d) %d pages in %.3f s (%.0f copies/s)\n", copies, large.pages, large.seconds,
                 copies / large.seconds);
-    std::printf("  time ratio for ten times the copies: %.1f\n", large.seconds / small.seconds);
+    std::printf("  time ratio for ten times the copies: %.1f (fastest of %d runs each)\n",
+                large.seconds / small.seconds, Rounds);
 
     const struct {
         const char *name;
